Starting the game while a copy is already running does nothing visible: the second copy exits at once without a word, even if the first window is minimised or buried under others. The player cannot tell why nothing happens. The same occurs when the game is started again while the previous copy is still shutting down.

A second start should bring the running copy's window to the front. If the running copy ends meanwhile, the new one should start normally. If it cannot be asked, or does not respond within a few seconds, say so on stderr and leave with exit code 0 as today.

Today main calls isAnotherInstanceRunning, and when that is true it returns 0 straight away. Nothing is printed, no window appears, and the running copy never learns that someone tried to start the game again. For a player who clicked a desktop icon, this looks exactly like a broken program. The lock does its job of keeping two copies apart, but the program does nothing with the knowledge that another copy exists.

There are two situations behind that early return. In the first, the other copy runs normally and its window is simply out of sight, so the useful reaction is to bring it forward. In the second, the other copy is on its way out: its message loop has ended, but it still joins the HTTP workers and shuts the HTTP layer down, and it holds the lock until the process ends. Then the useful reaction is to wait briefly and start.

The two processes need some channel. A socket or a pipe would add a descriptor, a protocol and new failure modes for a message that carries one bit. The user data folder is already shared by both copies, because the lock file lives there. I therefore use an empty file beside the lock, Frostvale.raise. Creating it is the request, and removing it is the answer. platform::removeFile returns true only when it really removed a file, so a single call both detects and takes the request.

On the running side, a small RaiseRequestWatcher lives for the duration of runMessageLoop. It looks at most once every 250 milliseconds and calls showInFront when it took a request. I compute the path once when the watcher is made, because getGameUserFolder creates the folder on demand and should not be called repeatedly from the loop. The time difference is taken in unsigned 32-bit arithmetic, which stays correct when timeGetTime wraps.

I keep this out of idleStep, although that function would be the obvious home. idleStep is declared in ProgramEntry.h with a clear contract, one pass without a waiting message, and its result only says whether to close the window. The loop is the better place, and polling after idleStep returns true has a second advantage. A pass in which the game asks to quit does not take the request, so the waiting copy is not told that a window is coming forward when it is about to close.

The phase before the engine exists matters too. While ryx is null and the window is not in the foreground, idleStep sleeps 100 milliseconds and returns true, so the loop still reaches the watcher. A second start can therefore pull a copy forward that has never built its engine, and a later idleStep then finds the window in the foreground and creates it. The log line in the watcher is guarded by ryx for the same reason, just as deleteRYX guards its own. That guard also covers the pass in which a restart has just torn the engine down.

On the starting side, requestRaise creates the file and then looks every 50 milliseconds for up to 3000 milliseconds. Each look asks first whether the file is gone, which means the request was taken. Only then does it call isAnotherInstanceRunning again. acquireInstanceLock reports Held once this process gets the lock, so a false result means the previous copy has ended and this one can carry on. If the retried lock turns out to be unusable, the function gives its existing warning and returns false, so the game starts, as it does on a first attempt.

Take a second start while the first copy plays behind a browser window. Under the present lines, isAnotherInstanceRunning returns true, main returns 0, and the window stays where it is. Under the new lines, suppose the watcher last looked 100 milliseconds before the file appears. It looks again about 150 milliseconds later, in the first idle pass after its interval is over, removes the file and calls showInFront. The second copy notices at its next look, roughly 150 to 200 milliseconds after its request, and then returns 0.

Now suppose the first copy is already past its message loop and its process ends 400 milliseconds after the second start. At present the second copy is long gone by then, and the player has to start the game a third time. With the retry, the file is still there at every look, and at about 400 milliseconds the lock becomes free. yieldToRunningInstance returns false, and main goes on to create the window. This is also why the ending copy must not clean up pending requests on its way out: the waiting copy would read the missing file as an answer and leave. I put a comment at that point in main, because tidying up there would look harmless.

If the running copy hangs, or sits in one very long frame, the wait runs out after 3000 milliseconds. The second copy then withdraws its request and reports on stderr that there was no answer. If removeFile fails at that moment, the request was most likely taken just then, so I count it as taken instead of printing a false warning. If the file cannot be created at all, there is nothing to wait for, and the copy says so and leaves at once. Both cases return 0, because I see no reason to change the exit code along with this.

A request may also be left over, for instance when both processes are killed during the wait. main therefore discards any request as soon as it knows that it will not yield, before the crash filter and the window. The same step removes the request this copy wrote itself when it takes over from an ending one. A request from a third copy that is discarded there does no harm, since this copy is about to show its window in front anyway.

With several copies waiting at once, they share one file. When it is taken, all of them see it vanish and leave, which is right. When the running copy hangs, the first to time out removes the file, and the others take that for an answer and leave without the warning. Naming requests per process would fix this, but it would force the watcher to scan a folder, and a missing warning in that corner is not worth it.

Some of the result depends on the platform. showInFront promises to show and raise the window and to take the input focus, but a window manager may refuse to hand over focus, and I still have to check that a minimised window is restored by it. The visible costs are small: one attempted file removal per 250 milliseconds in the running copy, and a second start that lasts up to about three seconds instead of ending immediately.

A test should hold the lock in one process and start the program in another. When the holder removes the file, the program should exit with 0 and print no warning about the request. When the holder ignores it, the program should exit with 0 after about three seconds, with the warning on stderr and no Frostvale.raise left behind. When the holder exits during the wait, the program should go on to create its window. One more case should place a leftover file before a normal start and check that it is gone once the window is up.

@@ -5,6 +5,10 @@
  * windowProc and onWindowClose as the user closing the window. The loop itself ends only on the
  * quit message. The engine and the game live in the globals ryx and global, which createRYX and
  * deleteRYX build and tear down, also for a restart.
+ *
+ * Only one copy runs at a time. A second copy leaves a raise request, an empty file, in the user
+ * folder; the running copy's loop takes it by removing the file and brings its window to the front.
+ * If the running copy ends while the second one waits for that, the second one starts normally.
  */
 #include "ProgramEntry.h"
 
@@ -26,7 +30,9 @@
 #include <ryx/platform/System.h>
 #include <ryx/platform/Window.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 std::u16string executableName;
@@ -36,6 +42,14 @@
 
 constexpr uint32_t BACKGROUND_SLEEP_MILLISECONDS = 100;
 const char16_t* const LOCK_FILE_NAME = u"Frostvale.lock";
+// The raise request: its existence is the question, its removal by the running copy the answer.
+const char16_t* const RAISE_REQUEST_FILE_NAME = u"Frostvale.raise";
+// How often the running copy looks for a raise request.
+constexpr uint32_t RAISE_REQUEST_INTERVAL_MILLISECONDS = 250;
+// How long a second copy waits for the answer, and the pause between two looks. The wait spans many
+// intervals of the running copy, so that a few slow frames do not count as no answer.
+constexpr uint32_t RAISE_ANSWER_TIMEOUT_MILLISECONDS = 3000;
+constexpr uint32_t RAISE_ANSWER_PAUSE_MILLISECONDS = 50;
 
 // Only web pages and the program's own documents are handed to the desktop's opener.
 bool isOpenableUrl(const std::u16string& url) {
@@ -84,6 +98,73 @@
     }
 }
 
+std::string getRaiseRequestPath() {
+    return wideToUtf8(getGameUserFolder() + RAISE_REQUEST_FILE_NAME);
+}
+
+// Removes a request that nobody needs to answer any more; usually there is none.
+void discardRaiseRequest() {
+    platform::removeFile(getRaiseRequestPath());
+}
+
+// What became of a raise request.
+enum class RaiseAnswer {
+    // The running copy took it and comes to the front.
+    Taken,
+    // The running copy ended first; this process may start in its place.
+    InstanceEnded,
+    // The running copy did not react in time; the request is withdrawn.
+    Unanswered,
+    // The request could not be written.
+    NotSent,
+};
+
+// Asks the running copy to come to the front and waits for its answer.
+RaiseAnswer requestRaise(const std::string& requestPath) {
+    std::FILE* request = platform::openRegularFileForWriting(requestPath);
+    if (!request) {
+        return RaiseAnswer::NotSent;
+    }
+    std::fclose(request);
+    const uint32_t start = platform::timeGetTime();
+    while (platform::timeGetTime() - start < RAISE_ANSWER_TIMEOUT_MILLISECONDS) {
+        platform::sleepMilliseconds(RAISE_ANSWER_PAUSE_MILLISECONDS);
+        if (!platform::isRegularFile(requestPath)) {
+            return RaiseAnswer::Taken;
+        }
+        // Asks for the lock again: a copy that was shutting down releases it when its process ends.
+        if (!isAnotherInstanceRunning()) {
+            return RaiseAnswer::InstanceEnded;
+        }
+    }
+    // A request that is gone by now was taken at the last moment.
+    return platform::removeFile(requestPath) ? RaiseAnswer::Unanswered : RaiseAnswer::Taken;
+}
+
+// Hands over to the copy that holds the lock. True when this copy has to leave; false when the
+// other one ended meanwhile, so that this copy goes on starting.
+bool yieldToRunningInstance() {
+    const std::string requestPath = getRaiseRequestPath();
+    switch (requestRaise(requestPath)) {
+    case RaiseAnswer::Taken:
+        break;
+    case RaiseAnswer::InstanceEnded:
+        return false;
+    case RaiseAnswer::Unanswered:
+        reportStartupProblem(formatString(
+            u"WARNING: Another copy is running but did not answer within %u milliseconds.",
+            RAISE_ANSWER_TIMEOUT_MILLISECONDS));
+        break;
+    case RaiseAnswer::NotSent:
+        reportStartupProblem(formatString(
+            u"WARNING: Another copy is running but could not be asked to come to the front: "
+            u"'%s' cannot be written.",
+            utf8ToWide(requestPath)));
+        break;
+    }
+    return true;
+}
+
 void storeArguments(int argc, char** argv) {
     // argc may be 0, in which case the name is derived from an empty text.
     executableName = getFileNamePart(utf8ToWide(argc > 0 ? argv[0] : ""));
@@ -92,8 +173,37 @@
     }
 }
 
+// The running copy's side of the raise request.
+class RaiseRequestWatcher {
+  public:
+    // Takes a waiting request and brings the window to the front; looks once per interval at most.
+    void poll(platform::Window& window) {
+        const uint32_t now = platform::timeGetTime();
+        // The unsigned difference stays right when the clock wraps.
+        if (now - lastLook < RAISE_REQUEST_INTERVAL_MILLISECONDS) {
+            return;
+        }
+        lastLook = now;
+        if (!platform::removeFile(requestPath)) {
+            return;
+        }
+        // Without an engine there is no log: before the first build and right after a restart's
+        // teardown.
+        if (ryx) {
+            RYX_LOG_AS(u"main", u"A second copy was started; bringing the window to the front.");
+        }
+        window.showInFront();
+    }
+
+  private:
+    // Kept, because asking for the user folder may create it, which is too much for every look.
+    const std::string requestPath = getRaiseRequestPath();
+    uint32_t lastLook = platform::timeGetTime();
+};
+
 // Runs the message loop until the quit message; its exit code.
 int runMessageLoop(platform::Window& window) {
+    RaiseRequestWatcher raiseRequests;
     for (;;) {
         if (window.peekMessage()) {
             platform::WindowMessage message;
@@ -102,7 +212,10 @@
                 return exitCode;
             }
             window.dispatchMessage(message);
-        } else if (!idleStep(&window)) {
+        } else if (idleStep(&window)) {
+            // Not in a pass that asks to quit: the second copy had better wait for the lock then.
+            raiseRequests.poll(window);
+        } else {
             // Only posted here; the next pass finds it in the queue and dispatches it.
             platform::WindowMessage close;
             close.type = platform::WindowMessageType::Close;
@@ -133,7 +246,8 @@
 bool idleStep(platform::Window* window) {
     if (!ryx) {
         // The engine is not built until the window is in the foreground. Until then each pass
-        // sleeps 100 milliseconds to spare the processor, and returning true keeps the loop alive.
+        // sleeps 100 milliseconds to spare the processor, and returning true keeps the loop alive,
+        // which also lets it take a second copy's raise request.
         if (!window->isForeground()) {
             platform::sleepMilliseconds(BACKGROUND_SLEEP_MILLISECONDS);
             return true;
@@ -200,11 +314,14 @@
     platform::failWritesBeyondFileSizeLimit();
     // Comes first because the instance lock and the crash files both live in the user folder.
     openDataFolder();
-    if (isAnotherInstanceRunning()) {
+    if (isAnotherInstanceRunning() && yieldToRunningInstance()) {
         // A second copy leaves before it installs a crash handler or creates a window. It exits
-        // with 0, as does a failed window creation below.
+        // with 0, whether or not the running copy answered, as does a failed window creation below.
         return 0;
     }
+    // Left by copies that were killed, or by this one when it took over from a copy that ended. The
+    // window is about to be shown in front anyway.
+    discardRaiseRequest();
     installCrashFilter();
     std::unique_ptr<platform::Window> window = platform::Window::create("Frostvale", 50, 50, 100, 100);
     if (!window) {
@@ -215,6 +332,8 @@
     window->setProcedure(windowProc);
     window->showInFront();
     const int exitCode = runMessageLoop(*window);
+    // A raise request that arrives from here on stays in place: removing it would tell the second
+    // copy to leave, while it should wait for this process to end and then start.
     mainWindow = nullptr;
     // The workers must have finished before the HTTP layer they use is shut down.
     HttpWorkers::abortAndJoinAll();
